The launch test covers one set of folders only. It shows that a second launch sharing the runtime and data folders of an open window hands its file over, but not that a launch with folders of its own opens its own window and leaves the other alone. A launch that reached the wrong window, or a quit that disturbed another one, would pass unnoticed. Please cover two windows side by side, keeping the present checks. Also, if the window has already ended when SIGTERM is due, the test should fail without sending the signal.

The existing test runs the program twice against a single home folder. The first launch opens a window on First.mp4, the later one is given Second.mp4 and has to end with code 0, and SIGTERM then has to end the window cleanly. Everything hangs on one environment, and the comment above it gives the reason: launches have to agree on the runtime and data folders to meet at the same socket and lock.

The other half of that rule is never exercised. If launches meet because their folders agree, launches whose folders differ must not meet. A program that looked for its peer somewhere outside XDG_RUNTIME_DIR, or that cleaned up more than its own files when quitting, would still satisfy the present checks, because there is never a second window for it to disturb.

The obstacle is the shape of the test. The folders, clips, environment, launches, signal and final checks all sit in one TEST body and refer to locals such as home and first. A second case would have to copy most of it, and the copies would drift apart. So I first give these steps names, and then write both cases in terms of them.

I gather the paths and the environment in a small struct, Session, which also knows where its socket, lock and workspace are. makeSession takes a label and otherwise does the setup that the test does today. I prefer this to a gtest fixture class: a fixture naturally holds one set of folders per test, whereas the new case needs two of them at once and has to say which one each step concerns.

The steps become openWindow, handOver, waitForAnalysis and quitBySignal. They contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window whose socket never appeared would fail inside openWindow and the test would carry on against nothing.

While moving the signal into quitBySignal I notice a hazard. The present code compares running.state() with QProcess::Running through EXPECT_EQ, which records a failure and continues. QProcess::processId() returns 0 once the process is gone, and kill with pid 0 signals the caller's whole process group. If the window has crashed by then, ::kill(0, SIGTERM) hits the test binary itself and probably whatever started it in the same group.

I therefore make the state check an ASSERT_EQ directly before the signal. For a window that crashed after the handover, the present lines can reach kill with 0, while the new ones report the wrong state and return. For a healthy window both send SIGTERM to its real pid. The check also moves to after the analysis wait, where qWaitFor has processed events, so QProcess has had a chance to notice an early exit. A window that is running at that point was also running after the handover, so nothing is lost by the move.

The new case opens two sessions. With the labels stays and leaves, each has its own run folder, so openWindow on the second one succeeds only if a socket appears in that folder. Had the launch reached the first window instead, the socket would be missing and the wait would fail after 30 seconds. Today there is only one session, so that mistake has no way to show itself.

Next I wait for the analysis in the second session and quit its window. quitBySignal looks for scratch folders in that session's tmp and for ffmpeg processes naming that session's clips, so work still going on in the other window cannot cause a false failure. That is why both lookups take the session's paths instead of searching more widely.

The first window must then be unharmed. I check that its lock is still there and hand it its second clip. This is stronger than only looking for the socket file, because the launch ends with code 0 within 20 seconds only if something answers; with nobody there it would presumably open a window itself and run into the timeout. I then expect stays.waitForFinished(1000) to return false. That second lets QProcess notice an exit, and gives the window time to take the file before its own signal arrives.

That last signal may find the first window idle, since its analysis may be over by then. I do not wait for an analysis there, because one that has already finished would never be seen. SIGTERM handling probably does not depend on whether an analysis is running, so the same clean exit and cleanup are a fair expectation in either state.

The workspace files settle which window took which clip. The first session's list has to name its own Second.mp4 and nothing under the other session's clips folder, and the second session's list has to name its own First.mp4. For the existing case, the list still has to contain both clips, and the socket and lock still have to be gone after the exit; the only difference is that they are looked at before the list is read.

One practical limit affects the labels. The socket path lies below the scratch folder, and Unix socket paths are limited to roughly a hundred bytes. scratchFolder probably puts its label into the folder name, so I keep the new labels no longer than launch, which is known to be used for a socket already. The opening comment and the one about the shared environment need new wording too, since the launches no longer all share one set of folders.

@@ -1,5 +1,6 @@
-// The real program, twice: a second launch hands its file to the running window and ends at once, and
-// SIGTERM during an analysis quits the window as Quit does.
+// The real program, several times over: a second launch hands its file to the running window and ends
+// at once, SIGTERM during an analysis quits the window as Quit does, and a launch with folders of its
+// own opens a window of its own.
 
 #include "support/Environment.h"
 #include "support/Media.h"
@@ -54,8 +55,18 @@
     return found;
 }
 
-TEST(Launch, ASecondLaunchHandsItsFileOverAndSigtermQuitsAsQuitDoes) {
-    const fs::path home = test::scratchFolder("launch");
+// One set of folders with two clips, and the environment that leads a launch to them.
+struct Session {
+    fs::path home, clips, first, second;
+    QProcessEnvironment environment;
+
+    fs::path socket() const { return home / "run" / "trellmoor.socket"; }
+    fs::path lock() const { return home / "data" / "Trellmoor" / "trellmoor.lock"; }
+    std::string workspace() const { return test::readAll(home / "data" / "Trellmoor" / "workspace.json"); }
+};
+
+Session makeSession(const std::string& label) {
+    const fs::path home = test::scratchFolder(label);
     const fs::path clips = home / "clips";
     for (const char* folder : {"data", "config", "run", "tmp", "clips"})
         fs::create_directories(home / folder);
@@ -70,7 +81,7 @@
     fs::copy_file(made, first);
     fs::copy_file(made, second);
 
-    // Both launches get this one environment, because they have to agree on the runtime and data
+    // Launches of one session get this one environment, because they have to agree on the runtime and data
     // folders to meet at the same socket and lock. TMPDIR keeps the scratch folders inside home,
     // where the test looks for them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,29 +91,45 @@
     environment.insert("TMPDIR", QString::fromStdString((home / "tmp").string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess running;
-    running.setProcessEnvironment(environment);
+    return {home, clips, first, second, environment};
+}
+
+// Opens the session's window on its first clip and returns once another launch can reach it.
+void openWindow(QProcess& running, const Session& session) {
+    running.setProcessEnvironment(session.environment);
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    running.start(QString::fromStdString(program().string()), {QString::fromStdString(first.string())});
+    running.start(QString::fromStdString(program().string()),
+                  {QString::fromStdString(session.first.string())});
     ASSERT_TRUE(running.waitForStarted(10000));
     // The socket file is the sign that the first launch can be reached; started before that, the
     // second could find nobody to take its file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(home / "run" / "trellmoor.socket"); }, 30000));
-    EXPECT_TRUE(fs::exists(home / "data" / "Trellmoor" / "trellmoor.lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(session.socket()); }, 30000));
+    EXPECT_TRUE(fs::exists(session.lock()));
+}
 
+// Launches the program again in a session whose window is open; this launch has to end by itself.
+void handOver(const Session& session, const fs::path& file) {
     QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(QString::fromStdString(program().string()), {QString::fromStdString(second.string())});
+    later.setProcessEnvironment(session.environment);
+    later.start(QString::fromStdString(program().string()), {QString::fromStdString(file.string())});
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(running.state(), QProcess::Running);
+}
 
-    // The analysis of the first file runs ffmpeg and reads frames into a scratch folder: the signal
-    // comes then.
+// The analysis of a file runs ffmpeg and reads frames into a scratch folder.
+void waitForAnalysis(const Session& session) {
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !scratchFoldersIn(home / "tmp").empty() || !processesUsing(clips).empty(); }, 120000))
+        [&] {
+            return !scratchFoldersIn(session.home / "tmp").empty() || !processesUsing(session.clips).empty();
+        },
+        120000))
         << "no analysis was seen running";
+}
+
+void quitBySignal(QProcess& running, const Session& session) {
+    // A process that has ended has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(running.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(60000));
     // QProcess reports a process killed by a signal as CrashExit, so NormalExit with code 0 shows
@@ -110,16 +137,48 @@
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
 
-    EXPECT_TRUE(scratchFoldersIn(home / "tmp").empty()) << scratchFoldersIn(home / "tmp").front();
-    EXPECT_TRUE(processesUsing(clips).empty()) << "an ffmpeg outlived the window";
-    // The list, with the file the later launch handed over, was written on the way out.
-    const std::string workspace = test::readAll(home / "data" / "Trellmoor" / "workspace.json");
-    EXPECT_NE(workspace.find(first.string()), std::string::npos) << workspace;
-    EXPECT_NE(workspace.find(second.string()), std::string::npos) << workspace;
+    const std::vector<std::string> left = scratchFoldersIn(session.home / "tmp");
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(processesUsing(session.clips).empty()) << "an ffmpeg outlived the window";
     // Both files were seen while the window ran, so their absence means they were removed on the
     // way out.
-    EXPECT_FALSE(fs::exists(home / "run" / "trellmoor.socket"));
-    EXPECT_FALSE(fs::exists(home / "data" / "Trellmoor" / "trellmoor.lock"));
+    EXPECT_FALSE(fs::exists(session.socket()));
+    EXPECT_FALSE(fs::exists(session.lock()));
+}
+
+TEST(Launch, ASecondLaunchHandsItsFileOverAndSigtermQuitsAsQuitDoes) {
+    const Session session = makeSession("launch");
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(openWindow(running, session));
+    ASSERT_NO_FATAL_FAILURE(handOver(session, session.second));
+    ASSERT_NO_FATAL_FAILURE(waitForAnalysis(session));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(running, session));
+    // The list, with the file the later launch handed over, was written on the way out.
+    const std::string workspace = session.workspace();
+    EXPECT_NE(workspace.find(session.first.string()), std::string::npos) << workspace;
+    EXPECT_NE(workspace.find(session.second.string()), std::string::npos) << workspace;
+}
+
+TEST(Launch, ALaunchWithItsOwnFoldersOpensItsOwnWindowAndQuitsAlone) {
+    // The socket's path has to stay short, so the labels do too.
+    const Session staying = makeSession("stays"), leaving = makeSession("leaves");
+    QProcess stays, leaves;
+    ASSERT_NO_FATAL_FAILURE(openWindow(stays, staying));
+    ASSERT_NO_FATAL_FAILURE(openWindow(leaves, leaving));
+    ASSERT_NO_FATAL_FAILURE(waitForAnalysis(leaving));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(leaves, leaving));
+
+    // The other window keeps its lock and still takes files. The wait would show it ending, and
+    // gives it time to read the file before its own signal comes.
+    EXPECT_TRUE(fs::exists(staying.lock()));
+    ASSERT_NO_FATAL_FAILURE(handOver(staying, staying.second));
+    EXPECT_FALSE(stays.waitForFinished(1000));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(stays, staying));
+
+    const std::string kept = staying.workspace();
+    EXPECT_NE(kept.find(staying.second.string()), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(leaving.clips.string()), std::string::npos) << kept;
+    EXPECT_NE(leaving.workspace().find(leaving.first.string()), std::string::npos) << leaving.workspace();
 }
 
 } // namespace
